The frustum benchmarks only measure a perspective projection. Orthographic views also build frusta, whose near-plane centre stands in for the eye, yet a slowdown or a new heap call in that case would go unnoticed.

Please measure the view change with build and the ten-thousand-change allocation run for an orthographic projection as well. Add a matching orthographic Eigen anchor, so that the figures have something to be compared with. The new benchmarks should carry the existing names with `Ortho` at the end. The existing benchmarks must keep their names and their perspective setup, so that earlier results stay comparable.

`Rig` sets up everything a measurement needs, and its constructor takes no argument. It loads identities on the projection and view stacks, then always calls `GrTransformPerspectiveOffCenter` with the rectangle {-1, -0.75, 1, 0.75} and a depth of 1000. Every benchmark that declares a plain `Rig rig;` therefore runs with a perspective projection. The Eigen anchor has the same limit, because its matrix is written out inside the benchmark with `projection(3, 2) = 1.0f`, which makes clip w the view depth.

The engine does treat the two kinds of projection differently. The frustum header documents that the eye corner of an orthographic view is the near-plane centre, and that `GrFrustumExtents` carries a `perspective` flag with different rectangle rules for each kind. The build probably branches on that somewhere, or at least feeds different numbers through the inverse-projection stack. Today neither the time nor the heap count of an orthographic build is recorded, so a regression there would not show in any figure.

The smallest way to open this up is to let `Rig` take the projection kind. I add a two-value `enum class Projection` and give the constructor a parameter that defaults to `Projection::Perspective`. A plain `Rig rig;` then still means exactly what it means today, and the view-change benchmark can stay as it is. The constructor is `explicit`, since a projection kind is not a rig and should not convert to one silently.

For the orthographic branch I use `GrTransformOrtho` on `GR_TRANSFORM_PROJECTION`, in the same position as the perspective call, after both identities and before the look-at. The depth stays at 1000, but the rectangle becomes {-100, -75, 100, 75}. An orthographic rectangle is the full cross-section of the volume, so keeping a width of 2 would give a needle 1000 deep. A 200 by 150 section keeps the 4:3 shape and is closer to a volume that someone would draw with. The warm-up loop after it runs for both kinds, so the spare list is filled the same way before anything is counted.

I considered registering the existing functions with a benchmark argument instead. That would need less code, but the library appends the argument to the name, so the current perspective benchmark would be reported under a different name and could no longer be matched with earlier results. Separate functions with an `Ortho` suffix leave the present names alone. One small consequence remains: a benchmark filter is a regular expression, so filtering on `BM_GrFrustumViewChangeAndBuild` without an end anchor now selects the orthographic run too.

To avoid two copies of each timed loop, I move the loops into helpers that take the projection. `RunViewChangeAndBuild` and `RunTenThousandChanges` hold the bodies, and the registered functions only choose a kind. The counter names `heap_calls_per_build` and `heap_calls_per_10k` are set inside those shared bodies, so the figures for the two kinds can be read side by side. The ten-thousand run keeps its microsecond unit in both registrations.

The anchor gets the same treatment, except that its helper takes the matrix itself. `RunEigenPlanes` receives a `const Eigen::Matrix4f&`, and each registered function fills in its own matrix first. Passing by reference avoids handing a fixed-size aligned Eigen object over by value. The perspective values move unchanged: 1, 1.333, 1.0001, -0.12 and the 1 in the last row. The matrix is built before the timed loop, as it is now, so its setup does not enter the figure.

The orthographic matrix should describe the same volume as the rig. Half the width is 100 and half the height is 75, so the x and y scales are 0.01 and 0.01333. A depth of 1000 gives a z scale of 0.001, and `projection(3, 3) = 1.0f` makes clip w constant. The extraction works on sums and differences of rows, so it needs no change for this: it never relies on the last row holding the view depth.

An example shows that the result is sensible. With an identity view, the left plane is the last row plus the first. The present perspective matrix gives (1, 0, 1, 0), which normalises to about (0.707, 0, 0.707, 0), a slanted plane through the eye. The orthographic matrix gives (0.01, 0, 0, 1), which normalises to (1, 0, 0, 100), so the boundary lies at x = -100 as the rectangle says. The far plane is (0, 0, -0.001, 1), or (0, 0, -1, 1000) once normalised. No normal has zero length, so the division is safe.

I do not add an orthographic twin of the plain view-change benchmark. The change is a translation on the view stack, and the frustum and transform headers describe it as writing that stack and dropping the current frustum; the projection stack is not involved. Its cost should be the same for both kinds, so one figure can be subtracted from either build. The opening comment says that the build is the difference, and I extend it to explain why a single view-change figure is enough and what the suffix means.

The comment above `Rig` also has to change, because it promises a perspective view. The rest of that sentence, about holding one frustum at a time so that each change leaves one to recycle, holds for both kinds. Recycling through `IGrFrustumRelease` does not depend on the projection as far as its description goes, which is why I expect zero heap calls in the orthographic runs as well.

There is nothing here for a unit test to pin down, since the output is a set of measurements. What should be checked after a run is that both heap counters read 0 for the orthographic runs, as the opening comment expects, and that the transform functions log no Error line. They refuse bad arguments by logging and returning false, so a refused projection would otherwise leave the rig measuring an identity matrix. The arguments used here are finite, with an ordered rectangle and a positive depth, so I expect no refusal. The cost of the addition is a somewhat longer full run, with three more benchmarks in it.

@@ -2,7 +2,9 @@
 // a view change, against the anchor: Eigen's extraction of six planes from a 4x4
 // view-projection matrix (rows combined, then normalised). Ours also takes ten points
 // through the inverse-projection stack and the inverse view, so it does more per build.
-// The view change alone is measured too; the build is the difference.
+// Both run for a perspective and for an orthographic projection (names ending in Ortho).
+// The view change alone is measured too; the build is the difference. The change writes
+// the view stack only, so its one figure serves both projections.
 // The counter is the heap calls (malloc, calloc, realloc) per view change and build,
 // after a warm-up: the spare list should make it 0.
 
@@ -24,10 +26,13 @@
 
 i32 NullEntry(u32, u32, const void*) { return 0; }
 
-// A device (the cache's user) and a perspective view; a model holds one frustum at a
-// time, as a camera or a drawn model would, so each change leaves one to recycle.
+enum class Projection { Perspective, Orthographic };
+
+// A device (the cache's user) and a view, perspective unless asked otherwise; a model
+// holds one frustum at a time, as a camera or a drawn model would, so each change leaves
+// one to recycle.
 struct Rig {
-    Rig() {
+    explicit Rig(Projection projection = Projection::Perspective) {
         GrPerfStartup();
         GrFrustumStartup();
         GrDdiSetBuiltInEntry(NullEntry);
@@ -35,7 +40,10 @@
         device = GrDeviceCreate(GR_INTERFACE_BUILT_IN, 0, nullptr);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformPerspectiveOffCenter(GR_TRANSFORM_PROJECTION, {-1.0f, -0.75f, 1.0f, 0.75f}, 1000.0f);
+        if (projection == Projection::Orthographic)
+            GrTransformOrtho(GR_TRANSFORM_PROJECTION, {-100.0f, -75.0f, 100.0f, 75.0f}, 1000.0f);
+        else
+            GrTransformPerspectiveOffCenter(GR_TRANSFORM_PROJECTION, {-1.0f, -0.75f, 1.0f, 0.75f}, 1000.0f);
         GrTransformLookAt(GR_TRANSFORM_VIEW, {1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 5.0f}, {0.0f, 0.0f, 1.0f});
         for (int i = 0; i < WARM_UP_CHANGES; ++i)
             ChangeAndBuild();
@@ -66,14 +74,23 @@
     state.counters["heap_calls_per_build"] = double(heapCalls) / double(state.iterations());
 }
 
-void BM_GrFrustumViewChangeAndBuild(benchmark::State& state) {
-    Rig rig;
+void RunViewChangeAndBuild(benchmark::State& state, Projection projection) {
+    Rig rig(projection);
     u64 before = s_heapCalls;
     for (auto _ : state)
         rig.ChangeAndBuild();
     SetCounters(state, s_heapCalls - before);
 }
+
+void BM_GrFrustumViewChangeAndBuild(benchmark::State& state) {
+    RunViewChangeAndBuild(state, Projection::Perspective);
+}
 BENCHMARK(BM_GrFrustumViewChangeAndBuild);
+
+void BM_GrFrustumViewChangeAndBuildOrtho(benchmark::State& state) {
+    RunViewChangeAndBuild(state, Projection::Orthographic);
+}
+BENCHMARK(BM_GrFrustumViewChangeAndBuildOrtho);
 
 void BM_GrTransformViewChange(benchmark::State& state) {
     Rig rig;
@@ -83,8 +100,8 @@
 BENCHMARK(BM_GrTransformViewChange);
 
 // The 10^4 view changes of the allocation check, in one run.
-void BM_GrFrustumTenThousandChanges(benchmark::State& state) {
-    Rig rig;
+void RunTenThousandChanges(benchmark::State& state, Projection projection) {
+    Rig rig(projection);
     u64 heapCalls = 0;
     for (auto _ : state) {
         u64 before = s_heapCalls;
@@ -94,17 +111,20 @@
     }
     state.counters["heap_calls_per_10k"] = double(heapCalls) / double(state.iterations());
 }
+
+void BM_GrFrustumTenThousandChanges(benchmark::State& state) {
+    RunTenThousandChanges(state, Projection::Perspective);
+}
 BENCHMARK(BM_GrFrustumTenThousandChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_GrFrustumTenThousandChangesOrtho(benchmark::State& state) {
+    RunTenThousandChanges(state, Projection::Orthographic);
+}
+BENCHMARK(BM_GrFrustumTenThousandChangesOrtho)->Unit(benchmark::kMicrosecond);
 
 // Anchor: six normalised planes (left, right, bottom, top, near, far) of a column-vector
 // view-projection matrix, from sums and differences of its rows.
-void BM_EigenPlanesFromViewProjection(benchmark::State& state) {
-    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
-    projection(0, 0) = 1.0f;
-    projection(1, 1) = 1.333f;
-    projection(2, 2) = 1.0001f;
-    projection(2, 3) = -0.12f;
-    projection(3, 2) = 1.0f;
+void RunEigenPlanes(benchmark::State& state, const Eigen::Matrix4f& projection) {
     Eigen::Affine3f view = Eigen::Affine3f::Identity();
     view.rotate(Eigen::AngleAxisf(0.3f, Eigen::Vector3f(0.0f, 0.0f, 1.0f)));
     view.translate(Eigen::Vector3f(-1.0f, -2.0f, -3.0f));
@@ -124,6 +144,28 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Perspective: clip w is the view depth.
+void BM_EigenPlanesFromViewProjection(benchmark::State& state) {
+    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
+    projection(0, 0) = 1.0f;
+    projection(1, 1) = 1.333f;
+    projection(2, 2) = 1.0001f;
+    projection(2, 3) = -0.12f;
+    projection(3, 2) = 1.0f;
+    RunEigenPlanes(state, projection);
+}
 BENCHMARK(BM_EigenPlanesFromViewProjection);
 
+// Orthographic: clip w is 1; the volume is the rig's, 200 x 150 and 1000 deep.
+void BM_EigenPlanesFromViewProjectionOrtho(benchmark::State& state) {
+    Eigen::Matrix4f projection = Eigen::Matrix4f::Zero();
+    projection(0, 0) = 0.01f;
+    projection(1, 1) = 0.01333f;
+    projection(2, 2) = 0.001f;
+    projection(3, 3) = 1.0f;
+    RunEigenPlanes(state, projection);
+}
+BENCHMARK(BM_EigenPlanesFromViewProjectionOrtho);
+
 }  // namespace
